The device tests check how an answer is cut to the caller's buffer only for a capacity of 128 bytes and for no capacity at all. Capacities close to the length of a short answer are not covered, so an off-by-one in the cut could go unnoticed there. Those two tests also look at a single byte past the permitted room, so a stray write further on would be missed.

Please cover capacities just below, at and just above the type query's three-byte answer, also when the received message claims far more data. In all these cases, check the whole rest of the buffer.

`send_kcs_IPMI_command` takes the capacity through `*resp_len` and reports the length through the same variable. Its header promises that the response data is cut to that capacity, with the completion code first. The callers of this function own the buffer, so a cut that is wrong by one byte either loses data or writes into memory that the caller did not offer. That makes the boundary worth testing precisely.

The present checks touch this promise at two points. With `ask(128)` the test expects `length_` to be 128, `answer_[127]` to be 0 and `answer_[128]` to be `kUntouched`. With `ask(0)` it expects a length of 0 and an untouched `answer_[0]`. Both are sensible, but neither capacity is near the length of a short answer, where the copy switches from being limited by the caller to being limited by the message. Both also inspect one byte past the limit, although `answer_` has 600 bytes.

A concrete input shows the second weakness. Suppose the code copied the permitted 128 bytes and then wrote a stray zero at index 140. The present check reads `answer_[128]`, finds `kUntouched` and passes. Checking `beyond(128)` with `Each(kUntouched)` looks at indices 128 to 599 and fails at the stray byte. For `ask(0)`, `beyond(0)` covers the entire buffer in the same way. Both new checks include the byte that was checked before, so no check is weakened.

For the missing capacities I want a parameterised suite instead of four nearly equal tests. The type query is answered with the bytes 0, 0, 1, so the rooms 1, 2, 3 and 4 cover two cuts, an exact fit and one spare byte. With a room of 2, the call should return 0, `length_` should be 2, the front should be 0, 0 and everything from index 2 on should be untouched. With a room of 4, `length_` should be 3, because the message ends first, and index 3 must keep its old value.

The second test in the suite covers a message that claims more than it has. `IpmiCalls::change` can alter a received answer, so I set `data_len` to 0xFFFF, as a driver would not normally do. The caller's room then has to be the limit: a room of 2 gives a length of 2, and a room of 4 gives a length of 4. This combination matters because a limit against the library's own receive buffer is not enough when the caller's buffer is smaller.

In that test the room of 4 needs some care. The fourth byte lies inside the permitted room but behind the three real bytes, and its value is no part of the function's contract. I therefore compare only the known front, 0, 0, 1, and check for untouched bytes from index 4 on. With an honest length, by contrast, the fourth byte must stay untouched, and the first test demands exactly that.

I considered computing the expected length with `std::min` in each test, but a small `expected()` in the suite's fixture says the same thing once and yields the bytes along with the length. `front` and `beyond` belong in `IpmiDeviceLayer`, next to the buffer that they read, because the two existing tests also need `beyond`. They return vectors, of which gmock prints at most the first 32 elements on a failure. I pass `front` the expected length, not the reported one, so that a wrong `length_` cannot send the check itself outside the array.

The checks rely on the buffer holding `kUntouched` before the call, as the present checks of `answer_[0]` and `answer_[128]` already do. Nothing in the library has to change, since the expectations follow from the header's description of `resp` and `resp_len`. The parameter is the capacity itself, so the generated test names end in 1 to 4 and a failure names the affected room directly.

@@ -11,6 +11,7 @@
 namespace {
 
 using enum ControllerFault;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,6 +33,16 @@
         answer_.fill(kUntouched);
         length_ = capacity;
         return send_kcs_IPMI_command(fd_, kTypeQuery, nullptr, 0, answer_.data(), &length_, kOem);
+    }
+
+    // The first `count` bytes of the buffer.
+    [[nodiscard]] std::vector<unsigned char> front(std::size_t count) const {
+        return std::vector(answer_.begin(), answer_.begin() + count);
+    }
+
+    // All bytes of the buffer that follow the first `count`.
+    [[nodiscard]] std::vector<unsigned char> beyond(std::size_t count) const {
+        return std::vector(answer_.begin() + count, answer_.end());
     }
 
     int fd_ = -1;
@@ -233,7 +244,7 @@
     EXPECT_EQ(ask(128), 0);
     EXPECT_EQ(length_, 128);
     EXPECT_EQ(answer_[127], 0);
-    EXPECT_EQ(answer_[128], kUntouched);
+    EXPECT_THAT(beyond(128), Each(kUntouched));
 }
 
 // With no room, the call still returns 0 and copies nothing.
@@ -242,8 +253,46 @@
     open();
     EXPECT_EQ(ask(0), 0);
     EXPECT_EQ(length_, 0);
-    EXPECT_EQ(answer_[0], kUntouched);
-}
+    EXPECT_THAT(beyond(0), Each(kUntouched));
+}
+
+// The parameter is the caller's room; the type query is answered with the three bytes 0, 0, 1.
+class IpmiRoom : public IpmiDeviceLayer, public ::testing::WithParamInterface<unsigned short> {
+  protected:
+    // As much of the answer as the room takes.
+    [[nodiscard]] static std::vector<unsigned char> expected() {
+        std::vector<unsigned char> bytes{0, 0, 1};
+        if (bytes.size() > GetParam()) {
+            bytes.resize(GetParam());
+        }
+        return bytes;
+    }
+};
+
+TEST_P(IpmiRoom, TakesTheFrontOfTheAnswer) {
+    attach();
+    open();
+    EXPECT_EQ(ask(GetParam()), 0);
+    EXPECT_EQ(length_, expected().size());
+    EXPECT_EQ(front(expected().size()), expected());
+    EXPECT_THAT(beyond(expected().size()), Each(kUntouched));
+}
+
+// A claimed 0xFFFF bytes fills the room and no more. What lies behind the real answer is not
+// compared.
+TEST_P(IpmiRoom, LimitsTheClaimedLength) {
+    attach();
+    open();
+    IpmiCalls calls;
+    calls.change = [](ipmi_recv &answer) { answer.msg.data_len = 0xFFFF; };
+    EXPECT_EQ(ask(GetParam()), 0);
+    EXPECT_EQ(length_, GetParam());
+    EXPECT_EQ(front(expected().size()), expected());
+    EXPECT_THAT(beyond(GetParam()), Each(kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheAnswer, IpmiRoom, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // 270 bytes arrive whole when room allows.
 TEST_F(IpmiDeviceLayer, LongestAnswerFits) {
